The delegate's rules for check-box cells are written out more than once. `paint`, `Toggle` and `editorEvent` each test for a `CheckStateRole` value themselves, `paint` and `Toggle` each decide that any state other than `Checked` means unticked, and `CheckBoxRect` and `paint` each choose between the widget's style and the application's. If one copy changes alone, a cell could be drawn one way and toggled another, or its box measured with one style and drawn with another. State each of these three rules once, with drawing, toggling and event handling exactly as they are today.

Three small decisions about check-box cells are repeated here. The first is whether a cell is a check box at all: `paint`, `Toggle` and `editorEvent` each ask the index for `Qt::CheckStateRole` and test the variant with `isValid()`. The second is whether the box is ticked: `paint` and `Toggle` both convert the variant to `Qt::CheckState` and compare it with `Qt::Checked`. The third is which style applies: `CheckBoxRect` and `paint` have the same conditional expression, falling back to `QApplication::style()` when the option has no widget.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. The ticked rule is the clearest case, because a comment in `paint` says that a partially checked cell is drawn unticked, and another in `Toggle` says that such a cell turns ticked. These are two consequences of one rule. If someone taught `paint` to treat the partial state differently and overlooked `Toggle`, the operator would see a box whose next click did not match its picture.

I want one function to answer the first two questions together, since the second only makes sense once the first is settled. `CasillaMarcada` returns a `std::optional<bool>`: no value when the model gives no check state, otherwise whether the state is `Checked`. Returning an optional `Qt::CheckState` would also remove the repeated `isValid()` test, but each caller would still compare with `Qt::Checked`, and that comparison is the rule I most want in one place. A second function, `EstiloDe`, takes the view item option and returns the style.

Both functions go in an unnamed namespace. `Toggle` and `CheckBoxRect` are public members that the rest of the program may call, so their signatures stay as they are, and the class needs no new declaration. The only new include is `<optional>`. The code already calls `position()` on a mouse event, which is Qt 6 API, and Qt 6 requires C++17, so `std::optional` is available.

An optional of `bool` has one trap: testing the object itself asks whether there is a value, not whether that value is true. An unticked cell holds `false` and is still a check box. I therefore write `has_value()` wherever the question is whether the cell is a check box, and dereference only after that test has passed. In `Toggle` the dereference comes after the early return, and in `paint` it comes after the return to the base class.

Take a cell whose state is `Qt::PartiallyChecked`. At present `paint` compares it with `Qt::Checked`, gets false and uses `State_Off`, while `Toggle`, if the cell is user-checkable and `CanEdit` allows it, passes `Qt::Checked` to `setData`. With the shared function the answer is an optional holding `false`, which gives the same `State_Off` and the same `Qt::Checked`. For a cell with an invalid variant the optional is empty, so `paint` and `editorEvent` still hand over to `QStyledItemDelegate` and `Toggle` still returns false.

Order matters a little in `Toggle`. The state is still read from the index before the flags and `CanEdit` are consulted, so a hook with side effects meets the same sequence as before. The conversion to `Qt::CheckState` now happens before those checks instead of after them, but it works on a variant that has already been fetched, so the hook cannot influence it. I keep the local `nuevo`, so `setData` receives a `Qt::CheckState` just as it does now. In `paint`, the style is still looked up from `opcion`, the same object that is passed to `drawControl`.

The comments have to follow the rule. The explanation of partially checked cells belongs with `CasillaMarcada`, leaving `paint` to say only that the box is always drawn enabled and `Toggle` to say what an unticked cell becomes. A useful test would call `Toggle` on cells in each of the three states and expect `Checked` to become `Unchecked` and the other two to become `Checked`. It should also call it on a cell without a check state and expect false with no write to the model.

@@ -13,13 +13,32 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// The style that draws the cell: its widget's, or the application's for an option without a widget.
+const QStyle* EstiloDe(const QStyleOptionViewItem& AOption) {
+  return AOption.widget ? AOption.widget->style() : QApplication::style();
+}
+
+// Whether a check-box cell is ticked; empty for a cell that is not a check box, because the model
+// gives it no CheckStateRole value. Any state other than Checked, including partially checked,
+// counts as unticked.
+std::optional<bool> CasillaMarcada(const QModelIndex& AIndex) {
+  const QVariant estado = AIndex.data(Qt::CheckStateRole);
+  if (!estado.isValid()) return std::nullopt;
+  return estado.value<Qt::CheckState>() == Qt::Checked;
+}
+
+}  // namespace
 
 // The size comes from the style's check-box indicator for a default button option, using the
 // widget's style when there is one; the box is then centred on the cell's rectangle.
 QRect TDBGridDelegate::CheckBoxRect(const QStyleOptionViewItem& AOption) {
-  const QStyle* estilo = AOption.widget ? AOption.widget->style() : QApplication::style();
+  const QStyle* estilo = EstiloDe(AOption);
   QStyleOptionButton caja;
   const QRect marca = estilo->subElementRect(QStyle::SE_CheckBoxIndicator, &caja, AOption.widget);
   QRect rect(QPoint(0, 0), marca.size());
@@ -28,8 +47,8 @@
 }
 
 void TDBGridDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const {
-  const QVariant estado = AIndex.data(Qt::CheckStateRole);
-  if (!estado.isValid()) return QStyledItemDelegate::paint(APainter, AOption, AIndex);
+  const std::optional<bool> marcada = CasillaMarcada(AIndex);
+  if (!marcada.has_value()) return QStyledItemDelegate::paint(APainter, AOption, AIndex);
   // The cell's background and selection as any cell, then the box alone, centred.
   QStyleOptionViewItem opcion = AOption;
   initStyleOption(&opcion, AIndex);
@@ -37,29 +56,27 @@
   // so the box would appear twice.
   opcion.features &= ~QStyleOptionViewItem::HasCheckIndicator;
   opcion.text.clear();
-  const QStyle* estilo = opcion.widget ? opcion.widget->style() : QApplication::style();
+  const QStyle* estilo = EstiloDe(opcion);
   estilo->drawControl(QStyle::CE_ItemViewItem, &opcion, APainter, opcion.widget);
   QStyleOptionButton caja;
   caja.rect = CheckBoxRect(AOption);
-  // The box is always drawn enabled; any state other than Checked, including partially checked, is
-  // drawn unticked.
-  caja.state =
-      QStyle::State_Enabled | (estado.value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+  // The box is always drawn enabled.
+  caja.state = QStyle::State_Enabled | (*marcada ? QStyle::State_On : QStyle::State_Off);
   estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caja, APainter, opcion.widget);
 }
 
 bool TDBGridDelegate::Toggle(QAbstractItemModel& AModel, const QModelIndex& AIndex) const {
-  const QVariant estado = AIndex.data(Qt::CheckStateRole);
-  if (!estado.isValid() || !AIndex.flags().testFlag(Qt::ItemIsUserCheckable) || (CanEdit && !CanEdit(AIndex)))
+  const std::optional<bool> marcada = CasillaMarcada(AIndex);
+  if (!marcada.has_value() || !AIndex.flags().testFlag(Qt::ItemIsUserCheckable) || (CanEdit && !CanEdit(AIndex)))
     return false;
-  // Any state but Checked becomes Checked, so a partially checked cell turns ticked.
-  const Qt::CheckState nuevo = estado.value<Qt::CheckState>() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  // An unticked cell, partially checked or not, becomes Checked.
+  const Qt::CheckState nuevo = *marcada ? Qt::Unchecked : Qt::Checked;
   return AModel.setData(AIndex, nuevo, Qt::CheckStateRole);
 }
 
 bool TDBGridDelegate::editorEvent(QEvent* AEvent, QAbstractItemModel* AModel, const QStyleOptionViewItem& AOption,
                                   const QModelIndex& AIndex) {
-  if (!AIndex.data(Qt::CheckStateRole).isValid())
+  if (!CasillaMarcada(AIndex).has_value())
     return QStyledItemDelegate::editorEvent(AEvent, AModel, AOption, AIndex);
   switch (AEvent->type()) {
     case QEvent::MouseButtonRelease:
